The many-connections test sends one crowd of connections to a freshly started site, checks that the descriptors are released, and ends there. Nothing in it shows that the same server still answers correctly once a crowd has left, when descriptors and connection state are being reused. We want coverage for several crowds arriving one after another at one site. Each must get right replies, and after each the descriptors must return to the count from before the first. It should work under a low descriptor limit, take little time, and leave the existing checks as they are.

The existing case, EveryByteIsRightWithThousandsOpenAtOnce, builds a ServedSite, takes a descriptor baseline and loads the site with as many connections as the descriptor limit allows, up to ten thousand. As the comment at the top of the file says, the test then compares the swarm's counts with the plan and waits for the descriptors to be released. That proves that one large crowd is served and let go, but the site is discarded right after that, so no request reaches a server that has already seen a crowd leave.

That later state is worth testing on its own. Once hundreds of connections have closed, the kernel hands out the same descriptor numbers again, and the server probably reuses some of its per-connection storage too. A mistake in that reuse could send a byte from the wrong place or stall new connections, although the first crowd was served perfectly. A fresh site cannot show such a fault, because at that point there is little to reuse.

The simplest idea would be to repeat the swarm inside the existing test. I decide against it because that test aims at ten thousand connections, so repeating it would multiply its running time, and its purpose is scale rather than turnover. A separate test with kCrowds set to 3 and kCrowdConnections set to 500 is cheaper. With two fetches per connection it makes at most 1000 requests per crowd and 3000 in total. Each swarm gets 15 seconds, which is 45 seconds for the three of them together.

The new test has to respect the descriptor limit in the same way as the first one. The formula for that sits inside the first test, together with its comment about unsigned wrap-around, and a second copy could drift from it. I therefore move it into connection_room(limit, baseline) and call it from both places. With a limit of 1024 and a baseline of 24 it gives (1024 - 24 - 100) / 2 = 450, exactly as the present expression does, so the new test runs crowds of 450 with 900 requests each. With a limit of 20000 and the same baseline there is room for 9938 connections, and the crowd stays at 500. If the limit does not exceed the baseline by more than kSpareDescriptors, the result is still 0, and the new test then stops at an ASSERT_GT with a message that names the limit.

For the fetches I take one range and the whole of medium.bin. The range starts at offset 1000, so a body that begins at the wrong offset shows up against the patterned content, while the whole file gives a longer transfer on the same keep-alive connection. The multi-range reply and the small file add little to the question of reuse, so I leave them to the large test.

The baseline is taken once, before the first crowd, and every crowd is measured against that same number. Taking it again for each crowd would let a small leak pass as the new normal. The server closes its ends in its own time, so the check goes through wait_for_descriptors_at_most, which waits for the count to fall and returns the last one it saw. I make this an ASSERT_EQ: if descriptors are still held after one crowd, the next would start from a different state and its results would mislead.

The other checks in the loop are EXPECTs, so one crowd can report several problems at once. The failure samples come first because they carry the actual reason. timed_out is checked separately from failures, since connections cut off by the time limit do not count as failed. A SCOPED_TRACE with the crowd's number matters here, because a failure in crowd 1 points to ordinary serving, while one that begins in crowd 2 points to reuse.

The test pins down three things: every crowd connects in full, every crowd gets connections times fetches right replies, and the descriptor count returns to the original baseline each time. At the end it also checks that the site wrote no panic lines during any of the crowds. The comment at the top of the file describes only the single large crowd, so it needs a sentence about the successive ones. The first test keeps its checks and gets the same room value for the same limit and baseline.

@@ -2,7 +2,8 @@
  * Opens as many keep-alive connections to a served site as the descriptor limit allows, up to ten
  * thousand, and has each fetch a small file, a single range, a whole larger file and a set of
  * three ranges. The swarm checks the replies; the test then compares its counts with the plan and
- * waits for the descriptors to be released.
+ * waits for the descriptors to be released. Smaller crowds that follow one another at one site
+ * show that it serves as well after a crowd has left as before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kWantedConnections = 10000;
+// The crowds that follow one another test turnover, not scale, so they are small.
+constexpr std::size_t kCrowds = 3;
+constexpr std::size_t kCrowdConnections = 500;
 constexpr std::size_t kSmallSize = 1000;
 // The expected Content-Range text below spells this size out, and the fixed ranges must fit within
 // it, so they change together.
@@ -37,6 +41,14 @@
   return request + "\r\n";
 }
 
+// The connections that fit under the descriptor limit. Both ends of every connection live in this
+// process, so each takes two descriptors: a limit of 1024 with a baseline of 24 leaves
+// (1024 - 24 - 100) / 2 = 450. The comparison comes first because the unsigned subtraction would
+// wrap.
+std::size_t connection_room(std::size_t limit, std::size_t baseline) {
+  return limit > baseline + kSpareDescriptors ? (limit - baseline - kSpareDescriptors) / 2 : 0;
+}
+
 TEST(ManyConnections, EveryByteIsRightWithThousandsOpenAtOnce) {
   const std::size_t limit = hardening::raise_descriptor_limit();
   hardening::ServedSite site;
@@ -45,12 +57,8 @@
   site.write("small.bin", small);
   site.write("medium.bin", medium);
 
-  // Both ends of every connection live in this process.
   const std::size_t baseline = hardening::open_descriptors();
-  // A connection takes two descriptors: a limit of 1024 with a baseline of 24 leaves (1024 - 24 -
-  // 100) / 2 = 450. The comparison comes first because the unsigned subtraction would wrap.
-  const std::size_t room =
-      limit > baseline + kSpareDescriptors ? (limit - baseline - kSpareDescriptors) / 2 : 0;
+  const std::size_t room = connection_room(limit, baseline);
   hardening::SwarmPlan plan;
   // The sanitizer builds look for races and memory faults, not for scale: a 2-CPU machine under
   // ThreadSanitizer could not finish ten thousand connections' fetches in the time limit.
@@ -113,4 +121,42 @@
   EXPECT_TRUE(site.panic_lines().empty()) << site.panic_lines().front();
 }
 
+TEST(ManyConnections, CrowdsThatFollowOneAnotherAreServedAlike) {
+  const std::size_t limit = hardening::raise_descriptor_limit();
+  hardening::ServedSite site;
+  const std::string medium = hardening::patterned(kMediumSize, 6);
+  site.write("medium.bin", medium);
+
+  const std::size_t baseline = hardening::open_descriptors();
+  hardening::SwarmPlan plan;
+  plan.connections = std::min(kCrowdConnections, connection_room(limit, baseline));
+  ASSERT_GT(plan.connections, 0U) << "no descriptors to spare (limit " << limit << ")";
+  plan.limit = 15s;  // for each crowd
+  plan.fetches = {
+      {get("/medium.bin", "bytes=1000-50999"),
+       206,
+       "bytes 1000-50999/65536",
+       medium,
+       {},
+       "",
+       {1000, 50000}},
+      {get("/medium.bin"), 200, "", medium, {}, "", {0, kMediumSize}},
+  };
+
+  for (std::size_t crowd = 1; crowd <= kCrowds; ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd));
+    const hardening::SwarmReport report = hardening::run_swarm(site.port(), plan);
+    for (const std::string& sample : report.failure_samples) {
+      ADD_FAILURE() << sample;
+    }
+    EXPECT_FALSE(report.timed_out);
+    EXPECT_EQ(report.failures, 0U);
+    EXPECT_EQ(report.connected, plan.connections);
+    EXPECT_EQ(report.requests, plan.connections * plan.fetches.size());
+    // Always the baseline from before the first crowd, so that a small leak cannot add up unseen.
+    ASSERT_EQ(hardening::wait_for_descriptors_at_most(baseline), baseline);
+  }
+  EXPECT_TRUE(site.panic_lines().empty()) << site.panic_lines().front();
+}
+
 }  // namespace
